When the benchmarked program dies, the driver does not notice. It keeps polling until the time limit runs out, which is four hours during a scan, and then prints a reason that says nothing about the exit. Reading the results list has no time limit, and a missing list still counts as success.

Please make the driver stop soon after the program exits, and report the exit code and how far the run had got. A failed scan should also give the last status text. An unreadable results list should be a failure, reached in bounded time. Successful runs must print what they print today.

I start with what a failed run looks like today. `WaitFor` knows two outcomes: the condition holds, or `timeoutMs` has passed. Between polls it calls `Sleep(kPollMs)`, and it never looks at the process. If the program dies, the condition can no longer become true, so the loop runs to the limit.

The limit is what makes this expensive. `kWindowTimeoutMs` is 60000, so a program that dies at startup costs a minute. `kScanTimeoutMs` is 4 * 60 * 60 * 1000, so a crash one minute into a scan leaves the driver polling a dead window for the rest of four hours. The reason it finally prints, "the scan did not complete", reads the same for a crash as for a scan that is only slow.

Take a program that crashes with an access violation while it scans. Under the present lines, `Text(status)` probably returns an empty string for the destroyed window, which never equals `kCompleted`, and after 14400000 ms the driver prints `error=the scan did not complete`. Under the new lines, the wait ends about when the process handle is signalled. The output becomes `error=the program exited with code 0xC0000005 during the scan`, followed by `; last status: ` and the last text read from the status line, if there was any.

The natural signal for this is the process handle, which `ChildProcess` already holds and exposes through `Handle()`. `WaitForSingleObject` on that handle with `kPollMs` as its timeout can take the place of `Sleep`. While the program lives it pauses for the same 10 ms, so the polling rhythm and the measured time should not change. When the program exits, it returns at once.

I also consider checking `IsWindow` inside each condition. That would cover only the waits that already have a window, not the first one, and it could not tell a closed window from a dead process. It would give no exit code either. The handle works for all three polls in `main`, so one change in `WaitFor` covers them.

With three possible outcomes, a `bool` is no longer enough, so `WaitFor` returns a small `enum class`. Each caller compares against `kMet` and passes any other result to one helper, `Reason`, which builds the text. For a timeout, `Reason` returns the wording that `main` uses today. For an exit, it gives the code and the stage. I print the code in hexadecimal because the exception codes Windows uses for crashes are recognisable in that form, while a small ordinary code such as 3 stays readable as 0x00000003.

The scan wait deserves one more detail. The status line probably says what the program is working on, and that is the first thing someone chasing a crash or a stall wants to know. The polling condition reads the text anyway, so it can keep the last non-empty one at no extra cost. It has to skip empty strings, because a read from a dead window would otherwise wipe the useful value just before the failure is reported. The timeout reason gets the same suffix, so that text grows, but it still begins with "the scan did not complete".

The second gap is in `ListLines`. It uses plain `SendMessageW` for `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, and that call waits without limit if the receiving thread stops handling messages. A program that reports completion and then hangs would therefore hang the driver too, although the comment at the top promises that every wait is bounded.

`SendMessageTimeoutW` with `kReplyTimeoutMs` is the bounded counterpart, and it keeps the wide messages that the comment above `ListLines` calls for. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The present code waits patiently here, and a program that is briefly busy after a long scan should get the full 30000 ms rather than be given up early. The limit applies to each message, and the first unanswered one ends the reading, so a long list is not penalised for its length.

`ListLines` must then be able to say that it failed, so it returns `bool` and fills a vector passed in by the caller. A negative length still skips the item, as it does now. An unanswered message is different, because the remaining lines are unknown and statistics from half a list would mislead. A missing list shows the same weakness: today `SendMessageW` on a null window yields 0, the loop does not run, and the driver goes on to print its result line with statistics that are probably all -1. Under the new lines the first message fails and the driver prints `error=cannot read the results list`. A list that answers but lacks a statistic is treated as before.

There is a small race to respect. When a process ends, its windows disappear slightly before its handle is signalled. If a control cannot be found or the list does not answer, an immediate look at the handle might still find the program alive and blame the window. I therefore give the handle up to `kExitGraceMs`, one second, to be signalled before settling on the other reason. This costs at most one second, and only on a path that is failing anyway.

The SCAN button check needs the same care, since it combines missing controls with a wait. If `scan` or `status` is null, I do not want to poll for a minute, because today that case fails immediately. It goes through the grace check instead and then reports either the exit or "no SCAN button". When both handles exist, the normal wait runs with its present limit.

I deliberately do not treat an unresponsive window during the scan as a failure. A program that scans on its window thread may not answer for a long stretch on a large file, and the driver cannot tell that from a real hang. The long limit remains for that case. `Fail` now takes a `std::string`, because some reasons are composed at run time, but the `error=` prefix and the exit status of 1 stay, so a script that looks for those keeps working.

Tests would need small stub programs. One that exits with code 3 before opening a window should give `error=the program exited with code 0x00000003 before its main window opened`, well within the 60000 ms limit. Another should set a status text and exit after SCAN is pressed, which pins the stage and the last status. A third should report completion and then stop handling messages, which must end in the results list failure rather than a hang. A normal run should still print the same `seconds=` line and end with 0.

@@ -3,7 +3,8 @@
 // through X may not reach unmanaged Wine windows) and polls the status line until it reads "Scanning
 // completed". Then reads the statistics from the results list and the program's peak working set, ends the
 // program and prints one line: seconds=... peak_kb=... scanned=... infected=... removed=...
-// Every wait is a bounded poll; any failure prints the reason and exits with 1.
+// Every wait has a time limit and ends early if the program exits; any failure prints the reason, with the exit
+// code if the program ended by itself, and exits with 1.
 #include <windows.h>
 #include <psapi.h>  // the counters' layout only: the function is looked up at run time
 
@@ -24,22 +25,27 @@
 constexpr DWORD kScanTimeoutMs = 4 * 60 * 60 * 1000;  // the large corpus under Wine takes many minutes
 constexpr DWORD kReplyTimeoutMs = 30000;
 constexpr DWORD kPollMs = 10;
-
-int Fail(const char* reason)
-{
-    std::printf("error=%s\n", reason);
+constexpr DWORD kExitGraceMs = 1000;
+
+int Fail(const std::string& reason)
+{
+    std::printf("error=%s\n", reason.c_str());
     return 1;
 }
 
+enum class WaitResult { kMet, kTimedOut, kExited };
+
+// Polls until the condition holds, the process exits or the time is up. The pause between two polls is a wait on
+// the process handle, so an exit ends it at once.
 template <typename Condition>
-bool WaitFor(Condition condition, DWORD timeoutMs)
+WaitResult WaitFor(HANDLE process, Condition condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
-        if (GetTickCount() - start >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
-    return true;
+        if (GetTickCount() - start >= timeoutMs) return WaitResult::kTimedOut;
+        if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return WaitResult::kExited;
+    }
+    return WaitResult::kMet;
 }
 
 struct WindowQuery {
@@ -71,22 +77,34 @@
     return text;
 }
 
+// Sends one wide message to the list box; false if no answer came in time. SMTO_NORMAL sits out a busy moment.
+bool AskList(HWND list, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer)
+{
+    DWORD_PTR reply = 0;
+    if (!SendMessageTimeoutW(list, message, wParam, lParam, SMTO_NORMAL, kReplyTimeoutMs, &reply)) return false;
+    answer = static_cast<LRESULT>(reply);
+    return true;
+}
+
 // The list box's lines through the wide messages: the ANSI ones answer UTF-16 across processes under Wine 8.
-std::vector<std::string> ListLines(HWND list)
-{
-    std::vector<std::string> lines;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+// False as soon as one message stays unanswered: the lines are incomplete then.
+bool ListLines(HWND list, std::vector<std::string>& lines)
+{
+    LRESULT count = 0;
+    if (!AskList(list, LB_GETCOUNT, 0, 0, count)) return false;
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
+        LRESULT length = 0;
+        if (!AskList(list, LB_GETTEXTLEN, i, 0, length)) return false;
         if (length < 0) continue;
         std::vector<wchar_t> wide(length + 1);
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()));
+        LRESULT copied = 0;
+        if (!AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), copied)) return false;
         std::vector<char> narrow(2 * length + 2);
         WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), static_cast<int>(narrow.size()), nullptr,
                             nullptr);
         lines.push_back(narrow.data());
     }
-    return lines;
+    return true;
 }
 
 // The number behind "label\t\t:  " in the statistics block, or -1.
@@ -146,6 +164,24 @@
     PROCESS_INFORMATION info_{};
 };
 
+// After a window was missing or did not answer: kExited if the program is gone, else kTimedOut. The windows go
+// slightly before the process handle is signalled, hence the grace time.
+WaitResult AfterNoAnswer(const ChildProcess& program)
+{
+    return WaitFor(program.Handle(), [] { return false; }, kExitGraceMs);
+}
+
+// Why a wait was not met: the exit code and the stage if the program exited, else what was missing.
+std::string Reason(const ChildProcess& program, WaitResult result, const char* stage, const char* missing)
+{
+    if (result != WaitResult::kExited) return missing;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(program.Handle(), &exitCode);
+    char text[120];
+    std::snprintf(text, sizeof text, "the program exited with code 0x%08lX %s", exitCode, stage);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -155,23 +191,42 @@
     if (!program.Started()) return Fail("cannot start the program");
 
     WindowQuery query = {program.Id(), nullptr};
-    if (!WaitFor([&] { return EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&query)), query.found; },
-                 kWindowTimeoutMs))
-        return Fail("no main window");
+    const WaitResult opened =
+        WaitFor(program.Handle(),
+                [&] { return EnumWindows(MatchMainWindow, reinterpret_cast<LPARAM>(&query)), query.found; },
+                kWindowTimeoutMs);
+    if (opened != WaitResult::kMet)
+        return Fail(Reason(program, opened, "before its main window opened", "no main window"));
     HWND mainWindow = query.found;
     HWND scan = GetDlgItem(mainWindow, kScanButton);
     HWND status = GetDlgItem(mainWindow, kStatusLine);
-    if (!scan || !status || !WaitFor([&] { return IsWindowVisible(scan) && IsWindowEnabled(scan); }, kWindowTimeoutMs))
-        return Fail("no SCAN button");
+    const WaitResult ready =
+        scan && status ? WaitFor(program.Handle(), [&] { return IsWindowVisible(scan) && IsWindowEnabled(scan); },
+                                 kWindowTimeoutMs)
+                       : AfterNoAnswer(program);
+    if (ready != WaitResult::kMet) return Fail(Reason(program, ready, "before SCAN was ready", "no SCAN button"));
 
     LARGE_INTEGER frequency, start, stop;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(kScanButton, BN_CLICKED), reinterpret_cast<LPARAM>(scan));
-    if (!WaitFor([&] { return Text(status) == kCompleted; }, kScanTimeoutMs)) return Fail("the scan did not complete");
+    std::string lastStatus;  // the last text that was not empty: a dead window reads as an empty one
+    const WaitResult scanned = WaitFor(program.Handle(),
+                                       [&] {
+                                           const std::string text = Text(status);
+                                           if (!text.empty()) lastStatus = text;
+                                           return text == kCompleted;
+                                       },
+                                       kScanTimeoutMs);
+    if (scanned != WaitResult::kMet)
+        return Fail(Reason(program, scanned, "during the scan", "the scan did not complete") +
+                    (lastStatus.empty() ? std::string() : "; last status: " + lastStatus));
     QueryPerformanceCounter(&stop);
 
-    const std::vector<std::string> lines = ListLines(GetDlgItem(mainWindow, kResultsList));
+    std::vector<std::string> lines;
+    if (!ListLines(GetDlgItem(mainWindow, kResultsList), lines))
+        return Fail(Reason(program, AfterNoAnswer(program), "before its results were read",
+                           "cannot read the results list"));
     std::printf("seconds=%.6f peak_kb=%lu scanned=%ld infected=%ld removed=%ld\n",
                 static_cast<double>(stop.QuadPart - start.QuadPart) / frequency.QuadPart,
                 static_cast<unsigned long>(PeakWorkingSet(program.Handle()) / 1024),
